When a file has more pages than the map has characters, a character stands for several pages and the lines below the map only count the pages of each state. A user who sees one `X` in a large file cannot tell which page is damaged without asking for JSON.

In such a squeezed map, the lines for missing and damaged pages should also name the places, by page number, with checksum pages called what they are. The places should wrap to the terminal width, and a long list should be cut short with a count of the remaining places. Maps that show one page per character, and the JSON output, stay as they are.

The drawing has two parts. `rows` spreads the stored pages over at most 16 rows of characters, and the loop in `drawing` then prints one line per state with its sign, its name and a count of pages. Neither part gives a position below the resolution of one character. The first line of the map admits this with its "per character" figure, but it offers nothing to make up for it.

Take a file without checksum pages that has 5000 pages, drawn at width 80, in which page 2600 is damaged. The margin is 7 characters, so there are 73 columns, and 4999 / 1168 + 1 gives 5 pages per character. The damage appears as one `X` that stands for pages 2596 to 2600, in a row whose first page is 2556. Below the map stands "X damaged: 1 page". The user can count characters to narrow it down to five pages, and no further. After the change, the line "page 2600" follows, indented by four spaces.

Squeezing hides more than the exact number. A character shows the greatest state among the pages it covers, so a damaged page covers up a missing one next to it. The counts still reveal that both states occur, but not where. Naming places for both states solves this as well.

The information is already there. `runs_` holds the exact first and last stored page of each run, and `drawing` walks through it to add up the counts. The same walk can therefore collect the places, and nothing new has to be recorded while pages are added.

I limit the places to missing and damaged pages. They are the states that `rows` already marks in bold red, because they are the ones a user has to act on. Listing data or holes would bury them, since an ordinary sparse file can have very many such runs. To keep the red marks and the places from drifting apart, both use one predicate, `isFault`, which makes the same comparison with `PageState::missing` that the drawing makes now.

I also name places only when a character stands for more than one page. In a map at one page per character, the row labels and the columns already show where a fault is, and small files would only get longer output. This keeps the text for such files exactly as it is. The condition depends on the width as well as on the file: 300 pages fit one per character at width 80, but at width 20 the 14 remaining columns give 2 pages per character, so the places appear there.

To decide this, `drawing` needs the number of pages per character, which today is a local value inside `rows`. Calculating it a second time would invite the two to disagree. I move the calculation into `scaleOf`, which returns the margin, the columns and the pages per character together. `rows` unpacks them under the names it uses now, so the map itself comes out the same. Changing what `rows` returns would be the other way, but it is a member declared elsewhere, and a small local struct does the job without touching that declaration.

Runs count stored pages, checksum pages included, while users think in payload pages. `runs` already makes this conversion for JSON, including the case of a run that is a single checksum page. I put the conversion into `payloadIn` and let both outputs use it. For JSON the values are the same as before: the first page is the payload pages before the run plus one, and the last page is the payload pages up to the end of the run.

Checksum pages need words of their own. Assume 511 payload pages per group, so that stored page 513 is the checksum page of the second group. If it alone is damaged, the payload range runs from 512 to 511 and is empty. Printing it as pages would be nonsense, so the place reads "checksum page before page 512".

A run can also contain checksum pages among payload pages. With the same groups, stored pages 1 to 10 hold one checksum page and payload pages 1 to 9. The line above the places counts 10 pages, so "pages 1 to 9" alone would look like a mistake. I add the difference, and the place reads "pages 1 to 9 with 1 checksum page". A long missing run at the end of a cut file is probably the most common case of this, and the count then covers several checksum pages.

The list needs a limit, because a badly damaged file can have thousands of separate runs and the drawing is meant to stay short. I name the first 12 places of each state and end with the number of the others, for example "and 3 more places". The count of pages above them still covers all of them. Whoever needs the full list can use the JSON output, which `info` and `verify` both fill from `runs`.

The places also have to fit the terminal. I break between places only, never inside one, so that a page range stays in one piece. If the width is smaller than a single place, that place gets its own line and runs over the edge, which is better than splitting a number. The comma counts toward the width, because otherwise a full line would run over by one character.

The existing cases stay simple. A file without pages still returns early, before the scale is calculated, so the subtraction from the total never starts at 0. A state with no pages still prints nothing, and it now leaves the loop body before any places are handled. `verify` may report damaged pages in its own words as well, which still has to be checked, but the drawing should make sense by itself for both commands.

Tests should pin down one squeezed map with a single damaged page, one with a damaged checksum page, and one with a run that mixes both kinds. They should also compare 12 places with 13, where the second must end in "and 1 more place", and check that a narrow width breaks lines after a comma. Finally, a damaged file drawn at one page per character should give the counts without any places, and the JSON for a single checksum page should still have no page fields.

@@ -3,7 +3,8 @@
  * added one stored page at a time in ascending order, because added_ is the position of the next
  * page; Holes answers hole questions with lseek and keeps the last data extent, so ascending
  * queries seldom reach the kernel. finish fills the rest as unread or missing; drawing then
- * squeezes the runs into at most 16 rows of characters, and runs lists them for JSON with payload
+ * squeezes the runs into at most 16 rows of characters and, where a character stands for several
+ * pages, names the places of missing and damaged pages; runs lists all runs for JSON with payload
  * page numbers and byte offsets.
  */
 #include "map.hpp"
@@ -22,10 +23,35 @@
 namespace qzpfile {
 namespace {
 
+constexpr std::int64_t kRows = 16;
+
+// How many places the drawing names for one state; JSON has them all.
+constexpr std::int64_t kPlaces = 12;
+
+// How the stored pages are spread over the rows.
+struct Scale {
+  std::size_t margin;    // characters before the first column
+  std::int64_t columns;  // characters for pages in each row
+  std::int64_t perSign;  // stored pages per character
+};
+
+// total: stored pages, at least 1. lastPage: the largest page number that a row can begin with.
+Scale scaleOf(std::int64_t total, std::int64_t lastPage, std::size_t width) {
+  // The margin fits the largest page number, and there are at least 8 columns. With width 80 and a
+  // 7-character margin there are 73 columns, and 5000 pages give 4999 / 1168 + 1 = 5 pages per
+  // character, so never more than 16 rows.
+  const std::size_t margin = fmt::formatted_size("  {} ", lastPage);
+  const auto columns = static_cast<std::int64_t>(std::max<std::size_t>(width, margin + 8) - margin);
+  return {.margin = margin, .columns = columns, .perSign = (total - 1) / (kRows * columns) + 1};
+}
+
 struct Look {
   char sign;
   const char* name;
 };
+
+// True for missing and damaged: the states that are marked in the rows and located below them.
+bool isFault(PageState state) { return state >= PageState::missing; }
 
 Look lookOf(PageState state) {
   switch (state) {
@@ -47,6 +73,41 @@
   return {' ', ""};
 }
 
+// The payload pages among the stored pages `first` to `last`. A single checksum page has none: the
+// range then begins with the page after it and ends with the page before it.
+PageRange payloadIn(const Geometry& geometry, std::int64_t first, std::int64_t last) {
+  return {.first = geometry.payloadPagesIn(first - 1) + 1, .last = geometry.payloadPagesIn(last)};
+}
+
+// Names the stored pages `first` to `last`: "page 7", "pages 1 to 9 with 1 checksum page",
+// "checksum page before page 512".
+std::string placeOf(const Geometry& geometry, std::int64_t first, std::int64_t last) {
+  const PageRange payload = payloadIn(geometry, first, last);
+  if (payload.first > payload.last) {
+    return fmt::format("checksum page before page {}", payload.first);
+  }
+  const std::string pages = pagesBetween(payload.first, payload.last);
+  const std::int64_t checksums = (last - first) - (payload.last - payload.first);
+  if (checksums == 0) return pages;
+  return fmt::format("{} with {}", pages, counted(checksums, "checksum page"));
+}
+
+// Indented lines of the items, with commas between them. A line exceeds the width only if a single
+// item does.
+std::string listed(const std::vector<std::string>& items, std::size_t width) {
+  std::string out;
+  std::string line;
+  for (const std::string& item : items) {
+    const std::string piece = &item == &items.back() ? item : item + ',';
+    if (!line.empty() && line.size() + 1 + piece.size() > width) {
+      out += line + '\n';
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + piece;
+  }
+  return out + line + '\n';
+}
+
 // The total is how many pages the file should store: from the header when it is settled, else as
 // measured.
 std::int64_t storedPagesOf(const Source& source) {
@@ -112,28 +173,39 @@
 
 std::string PageMap::drawing(std::size_t width, bool colour) const {
   if (total_ == 0) return "  no pages to draw\n";
+  const bool squeezed = scaleOf(total_, pageAt(total_), width).perSign > 1;
   std::string out = rows(width, colour);
   for (const PageState state :
        {PageState::data, PageState::zeros, PageState::hole, PageState::checksums,
         PageState::damaged, PageState::missing, PageState::unread}) {
+    // Where each character is one page, the rows already show the places.
+    const bool located = squeezed && isFault(state);
     std::int64_t count = 0;
-    for (const Run& run : runs_) count += run.state == state ? run.last - run.first + 1 : 0;
+    std::int64_t found = 0;  // runs of this state
+    std::vector<std::string> places;
+    for (const Run& run : runs_) {
+      if (run.state != state) continue;
+      count += run.last - run.first + 1;
+      ++found;
+      if (located && found <= kPlaces) {
+        places.push_back(placeOf(source_.geometry, run.first, run.last));
+      }
+    }
+    if (count == 0) continue;
     const Look look = lookOf(state);
-    if (count > 0)
-      out += fmt::format("  {} {}: {}\n", look.sign, look.name, counted(count, "page"));
+    out += fmt::format("  {} {}: {}\n", look.sign, look.name, counted(count, "page"));
+    if (!located) continue;
+    if (found > kPlaces) {
+      places.push_back(fmt::format("and {}", counted(found - kPlaces, "more place")));
+    }
+    out += listed(places, width);
   }
   return out;
 }
 
 // Each row begins with the number of its first page.
 std::string PageMap::rows(std::size_t width, bool colour) const {
-  constexpr std::int64_t kRows = 16;
-  // The margin fits the largest page number, and there are at least 8 columns. With width 80 and a
-  // 7-character margin there are 73 columns, and 5000 pages give 4999 / 1168 + 1 = 5 pages per
-  // character, so never more than 16 rows.
-  const std::size_t margin = fmt::formatted_size("  {} ", pageAt(total_));
-  const auto columns = static_cast<std::int64_t>(std::max<std::size_t>(width, margin + 8) - margin);
-  const std::int64_t perSign = (total_ - 1) / (kRows * columns) + 1;
+  const auto [margin, columns, perSign] = scaleOf(total_, pageAt(total_), width);
   std::string out = fmt::format("  map, {} per character:\n", counted(perSign, "page"));
   auto run = runs_.begin();
   for (std::int64_t first = 1, column = 0; first <= total_; first += perSign, ++column) {
@@ -148,8 +220,8 @@
       worst = std::max(worst, other->state);
     }
     const char sign = lookOf(worst).sign;
-    // missing and damaged are drawn in bold red.
-    const bool marked = colour && worst >= PageState::missing;
+    // Faults are drawn in bold red.
+    const bool marked = colour && isFault(worst);
     out += marked ? fmt::format("\x1b[1;31m{}\x1b[0m", sign) : std::string(1, sign);
   }
   return out + '\n';
@@ -161,13 +233,11 @@
   for (const Run& run : runs_) {
     auto& entry = list.emplace_back();
     entry["what"] = lookOf(run.state).name;
-    const std::int64_t first = pageAt(run.first);
-    const std::int64_t last = geometry.payloadPagesIn(run.last);
-    // A run of a single checksum page has no payload page: pageAt gives the next page and
-    // payloadPagesIn the one before, so first exceeds last and the page fields are left out.
-    if (first <= last) {
-      entry["first_page"] = first;
-      entry["last_page"] = last;
+    const PageRange payload = payloadIn(geometry, run.first, run.last);
+    // A run of a single checksum page has no payload page, so the page fields are left out.
+    if (payload.first <= payload.last) {
+      entry["first_page"] = payload.first;
+      entry["last_page"] = payload.last;
     }
     entry["offset"] = geometry.storedOffset(run.first);
     entry["bytes"] = (run.last - run.first + 1) * geometry.pageSize;
